`vireo refs FILE` prints the paths a movie refers to, but it does not say whether those files are still there. Someone about to move or archive a movie has to test each path by hand.

Please add a `--check` option that reports each referenced file as present, moved or missing. Moved means it is gone from its recorded path, but a different file from the movie, with the same name, lies next to the movie; show that path too. If any file is missing, say how many on standard error and exit with 1. Output without `--check` must stay as it is.

Today the loop at the end of `RunRefs` converts each entry of `outcome->list` to UTF-8, prints it on a line of its own, and returns 0. Nothing there looks at the disk. A reference whose file was deleted is therefore printed exactly like one whose file is in place, and a script gets exit code 0 in both cases. The only file the command tests is the movie itself, through `::stat` and `S_ISREG`.

The list holds the full paths of the files the movie refers to, as `IVireoClient` documents for `GetExternalReferencesList`. That makes a check in the command simple, because each path can go straight to `stat` without being resolved against some folder first. The natural place is the printing loop, where the UTF-8 form of each path is already at hand.

I considered using the exported `VireoClient::GetExternalReferencesList`, since it already confirms files on disk. It only confirms recorded paths that the caller hands it, though, and this command has none. It also returns paths without saying which were found where, so it could not supply the report. What I do take from it is its rule for a file that is gone: look for the same name next to the movie. A user of the command then sees "moved" in the kind of situation where the library would find a recorded file too.

That gives three states. A path that leads to a regular file is `present`. Otherwise `FindNextToMovie` joins the movie's folder and the last component of the reference, and if that is a regular file the line says `moved` and gives both paths. Everything else is `missing`. The fields are separated by tabs, so a script can split the lines easily and the state always comes first.

Take `/proj/cut.mov` referring to `/media/a.mov`, which exists, `/media/b.mov`, which is gone while `/proj/b.mov` exists, and `/media/c.mov`, which is gone entirely. The present loop prints the three `/media` paths and returns 0. With `--check` the command prints `present` with `/media/a.mov`, `moved` with `/media/b.mov` and `/proj/b.mov`, and `missing` with `/media/c.mov`. It then writes `vireo: /proj/cut.mov: 1 of 3 referenced files not found` to standard error and returns 1. Without the option, the same input still gives the three plain paths and 0.

One case would give a wrong answer if I looked only at names. Suppose `cut.mov`, opened from the current folder, refers to `/old/cut.mov`, which no longer exists. The candidate next to the movie is then `cut.mov`, which is the movie itself, and calling that the moved media would be misleading. So the device and inode of the candidate are compared with those of the movie, and a match is rejected. The reference counts as `missing`. Comparing inodes rather than path text also covers a candidate that is a link to the movie.

Building the candidate path relies on `rfind` returning `npos` when there is no slash, because `npos + 1` wraps to 0. A movie given as `cut.mov` then has an empty folder part, and the candidate is looked up in the current folder, which is where the movie was found. A reference that ends in a slash has an empty name, so the candidate is only the folder, or empty text, and neither is a regular file. That reference becomes `missing`. The wrap is worth a comment in the code, since it is easy to misread.

The test for a regular file is now needed for the movie, for each reference and for the candidate, so I put it in a small `StatFile` helper and let the movie's own check use it. The condition is the same as before, and the `no such file` message stays. The helper fills a `struct stat` instead of only answering yes or no, because the inode comparison needs the movie's record. Any failure of `stat` counts as not found, which includes a folder the user may not search. That is the rule the command already applies to the movie, and I prefer one rule to a fourth state.

A moved file does not make the command fail, because the report says where it is. Only `missing` leads to exit code 1, with the count on standard error so that standard output holds just the report. An empty list still prints `refers to no other file` and returns 0 with the option as well. The client also delivers an empty list after an error, so `--check` cannot tell that case from a movie without references, just as the plain form cannot.

Tests should pin down the plain output and exit code first, since scripts may depend on them. With `--check` they should cover one reference in each state, a list in which every file is present or moved and the result is 0, and the movie that shares its name with a vanished reference. A movie given without a folder is worth a case of its own, because that is where the `npos` wrap matters. The help text should list the new option, as it is registered on `options` before `ParseCommandLine` runs.

@@ -1,4 +1,5 @@
-// vireo refs FILE: the files a movie refers to. vireo types: the file types the server imports.
+// vireo refs FILE: the files a movie refers to; with --check, also whether each is on disk.
+// vireo types: the file types the server imports.
 #include <sys/stat.h>
 
 #include <boost/program_options.hpp>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Commands.h"
 #include "Movie.h"
@@ -16,8 +18,53 @@
 
 namespace vireo::cli {
 
+namespace {
+
+// Fills `info` for `path`; false when there is no regular file there.
+bool StatFile(std::string const& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks next to `movie` for a file with the name of `reference`, as the library does for a
+// recorded reference that is gone. Empty when there is none; the movie itself, known by
+// `movieInfo`, does not count.
+std::string FindNextToMovie(std::string const& movie, struct stat const& movieInfo,
+                            std::string const& reference) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, or the whole name.
+    std::string const candidate = movie.substr(0, movie.rfind('/') + 1) +
+                                  reference.substr(reference.rfind('/') + 1);
+    struct stat info {};
+    if (!StatFile(candidate, info) ||
+        (info.st_dev == movieInfo.st_dev && info.st_ino == movieInfo.st_ino)) {
+        return {};
+    }
+    return candidate;
+}
+
+// Prints one line of `vireo refs --check`: the state of the file, its recorded path and, for a
+// moved file, where it is now. Returns false when the file is missing.
+bool PrintCheckedReference(std::string const& movie, struct stat const& movieInfo,
+                           std::string const& reference) {
+    struct stat info {};
+    if (StatFile(reference, info)) {
+        std::cout << "present\t" << reference << "\n";
+        return true;
+    }
+    std::string const moved = FindNextToMovie(movie, movieInfo, reference);
+    if (!moved.empty()) {
+        std::cout << "moved\t" << reference << "\t" << moved << "\n";
+        return true;
+    }
+    std::cout << "missing\t" << reference << "\n";
+    return false;
+}
+
+}  // namespace
+
 int RunRefs(std::vector<std::string> const& args) {
-    po::options_description options("vireo refs FILE");
+    po::options_description options("vireo refs FILE [--check]");
+    options.add_options()(
+        "check", "say of each file whether it is present, moved next to the movie or missing");
     po::variables_map vm;
     if (int const done = ParseCommandLine(args, options, vm); done >= 0) {
         return done;
@@ -28,7 +75,7 @@
     }
     // The server lists nothing for a file it cannot read; say why here instead.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatFile(path, info)) {
         std::cerr << "vireo: " << path << ": no such file\n";
         return 1;
     }
@@ -63,8 +110,20 @@
     if (outcome->list.empty()) {
         std::cout << path << ": refers to no other file\n";
     }
+    bool const check = vm.count("check") > 0;
+    std::size_t missing = 0;
     for (auto const& reference : outcome->list) {
-        std::cout << basekit::utility::UTF16to8(reference) << "\n";
+        std::string const recorded = basekit::utility::UTF16to8(reference);
+        if (!check) {
+            std::cout << recorded << "\n";
+        } else if (!PrintCheckedReference(path, info, recorded)) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::cerr << "vireo: " << path << ": " << missing << " of " << outcome->list.size()
+                  << " referenced files not found\n";
+        return 1;
     }
     return 0;
 }
